The handover benchmark can be read against the futex floor, but the gap between them does not show how much is the named mutex's own work. Report what the same number of waits and releases costs when no other process contends, so a slow handover can be attributed.

The opening comment describes two measurements: a named mutex handed between two processes, and a floor where the same processes wake each other through a shared word. The difference between them mixes two things: the bookkeeping that NamedMutex does in every Wait and Release, and whatever the handover loses in waking the other process's waiter. That comment names a missed wake as the failure to look for, yet the two numbers alone cannot separate it from a mutex that is simply slow.

I want a third benchmark, BM_NamedMutexWithoutHandover, in which one thread waits for and releases a named mutex that no other process has opened. It uses Create rather than CreateUnnamed, because an unnamed mutex is private to its object and probably skips some of the shared-memory work I want to count. An iteration of the handover hands over twice, so it includes two releases and the two waits that they satisfy. I therefore make two Wait and Release pairs per iteration, so that the results compare directly without scaling. UseRealTime keeps the clock the same as in the handover benchmark.

As an invented example, suppose an iteration takes 10 microseconds at the floor and 14 in the handover. Today the 4 microseconds between them have no explanation. If the new benchmark gives 3, most of the gap is probably the mutex's own cost; if it gives 0.2, the handover itself deserves a look. The figures are not strictly additive, since a contended wait may take another path than a free one, so this is a guide and not an exact subtraction.

The process id in the name keeps concurrent runs of the program apart. The mutex is released within each pair, so nothing is held when the function ends normally. A failed Create, Wait or Release has to end in SkipWithError, because a failing call could otherwise pass for a fast one. The existing measurements keep their code, and registering the new one after the handover leaves their order alone; the visible difference is one more result. The opening comment also has to mention the third measurement. No separate test seems necessary, as the benchmark checks the result of every call it makes.

@@ -2,6 +2,8 @@
 // processes waking each other with a futex wake and wait on a shared word. A release that
 // failed to wake the other process's waiter would cost each handover the waiter's next look
 // at the owner instead. In both, an iteration hands over twice: to the other process and back.
+// A third benchmark makes as many waits and releases with no other process at the mutex, to
+// tell the mutex's own cost from that of the handover.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -171,4 +173,23 @@
 }
 BENCHMARK(BM_NamedMutexHandoverBetweenProcesses)->UseRealTime();
 
+// An iteration waits and releases twice, as the two handovers of an iteration above do.
+void BM_NamedMutexWithoutHandover(benchmark::State& state) {
+  platform::NamedMutex mutex;
+  if (!mutex.Create("tavrin-bench-alone-" + std::to_string(getpid()))) {
+    state.SkipWithError("the mutex could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    for (int pair = 0; pair < 2; ++pair) {
+      if (mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired ||
+          !mutex.Release()) {
+        state.SkipWithError("a wait or release failed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_NamedMutexWithoutHandover)->UseRealTime();
+
 }  // namespace
